Make the lookup of execution context names robust against a failed first use, and stop building texts under the process-wide name lock. Today an allocation failure while a name map is being filled leaves that map with some of its rows. Later calls take it for complete, so GetDebugDisplayString or GetContextAndMessage returns an empty string for known identifiers until the process ends. A failed fill should leave nothing behind, and the next call should try again. Both functions also copy names, and in one case the message, while other threads wait. The texts themselves must stay as they are.

The two name operations, GetDebugDisplayString and GetContextAndMessage, each have a function-local static map, and both go through findName. That function calls fillWhenEmpty and then searches the map. The only test for whether a map is ready is names.empty(), and the rows are inserted one at a time straight into the shared map. So "not empty" is taken to mean "complete", and nothing in the loop guarantees that.

The gap shows when an insertion throws. try_emplace allocates a node for every row, and it probably allocates again for a name too long for the string's inline storage. If the third distinct insertion fails with std::bad_alloc, the exception leaves through the lock's destructor, which is correct, but two rows stay in the static map. The next call sees a map that is not empty, returns early from fillWhenEmpty, and searches those two rows.

Take identifier 31500, whose full name is "ECIE_NOT_SPECIFIED", and suppose that its row is not among the two that made it. Under the present lines GetDebugDisplayString(31500, true) finds nothing and returns an empty CPString, and it does so for the rest of the process. An empty string is also the regular answer for an identifier without a row, so a reader of a dump cannot tell the two cases apart. These texts are read when something has already gone wrong, which is also when memory may be short.

With the new lines, buildNames fills a local map and hands it back, and publishWhenEmpty swaps it into the shared one only after the loop has finished. If the third insertion throws, the local map is destroyed during unwinding and m_names is still empty. The call that met the failure still throws, as it does now. The next call finds an empty map, builds again, and for 31500 returns "ECIE_NOT_SPECIFIED". The swap of two unordered_map objects with the standard allocator and an int key does not allocate or throw, so there is no point at which a partial map could be seen.

The smallest repair would be a catch block in fillWhenEmpty that clears the map and rethrows. It would work, but the correctness would sit in a handler that almost never runs. Building aside and swapping makes the invariant part of the normal path: the shared map is either empty or complete. I also want that invariant for the second problem, which concerns the lock.

Both public functions hold m_soStringMapResource from before the search until the return value has been built. For GetDebugDisplayString that covers a copy of the name. For GetContextAndMessage it also covers the white-space scan over m_message and the concatenation of the message, which can be of any length. The lock is process-wide and guards both maps, so a thread that appends a long message delays another thread that only wants a short name. The comment gives the reason: the name pointer leads into the shared map.

That reason falls away once a filled map is never written again. Elements of an unordered_map stay at their address as long as they are not erased, and after the swap no code in PublishedNames inserts or erases anything. A thread that obtains the pointer under the lock has also synchronised with the thread that published the map, because the publication happened under the same lock. It can therefore read the CPString after the lock is released without a data race. PublishedNames::find takes the lock itself and returns the pointer, and both callers do their string work afterwards.

One might object that the static map could be destroyed while a thread still reads a name. The lock gives no protection against that today either, because the destructor of a function-local static does not enter m_soStringMapResource. A call that runs during static destruction is as unsafe before as after, and I leave that boundary alone.

The obvious alternative is to initialise a const static map from buildNames() and let the language's guard for local statics do everything. That would also be complete or absent, and it would retry after an exception. However, m_soStringMapResource is a public static member whose declaration says that it guards both name maps. I prefer to keep that true rather than leave a lock that is declared and built but protects nothing. The same declaration speaks of two maps, so I keep one per operation instead of merging them.

Moving the lock into find also removes a rule that is now stated only in comments, namely that the caller must hold the map lock. The static objects are now constructed before the lock is taken rather than under it. That is safe because the language serialises their construction, and the constructor of PublishedNames only makes an empty map. The two mechanisms are also no longer nested, so there is no order between the static guard and the critical section to think about.

The short form deserves a closer look, because the present code makes several strings for it. shortNameOf builds a std::string and wraps it in a CPString, and GetContextAndMessage then takes a std::string out of that again before it appends. nameBytesOf returns a view into the published name instead, cut by the same min of kPrefixLength and the size, so a name shorter than five bytes still gives an empty result and not an exception. The view is safe to use because the name it points into is not changed.

For the row "ECIE_Read" and the message "slow", the present short form is "Read", then "::COMMENT:: ", then "slow", which gives "Read::COMMENT:: slow". The new lines pass the view "Read" and the message bytes to withComment, which reserves 4 + 12 + 4 bytes and appends the same three pieces, so the text is identical. With a message of blanks, the full form still gives only "ECIE_Read" and the short form still appends the blanks, because the withMessage condition stays as it is. An identifier without a row still returns an empty CPString before any of this.

Making kCommentSeparator a std::string_view gives its length to the reserve without a separate constant. The opening comment of the file also has to change, since it says that names are copied out before the lock is released. The same goes for the comment above GetDebugDisplayString, which explains why the result is built under the lock. ExecutionContextStack.cpp calls GetContextAndMessage and GetDumpDisplayString with the same arguments as before and needs no change.

The existing checks on the full and short names and on the blank-message case should pass unchanged, and they pin the texts. A useful new test would make an allocation fail partway through the first lookup, for instance with a replaced operator new in a separate test program, expect std::bad_alloc, and then expect the proper name from the second call. It should do this for both functions, because each has its own map. A second test can call both functions from several threads with long messages under a race detector, since the new code relies on reading names after the lock has been released.

@@ -2,9 +2,10 @@
  * Keeps one step of execution context (identifier, categories, place of construction, message) and
  * turns it into text on request. Names come from a constant table, copied into two static maps
  * under one static lock: GetDebugDisplayString reads the first and feeds the display and dump
- * strings, GetContextAndMessage reads the second. Names are copied out before the lock is
- * released, and dump formatting runs without it. Equality and order look at different fields, so
- * neither can replace the other.
+ * strings, GetContextAndMessage reads the second. A map is published complete or not at all and
+ * does not change after that. The lock therefore covers only the fill and the search, and the
+ * texts are put together without it. Equality and order look at different fields, so neither can
+ * replace the other.
  */
 #include "diagnostics/ExecutionContextEntry.h"
 
@@ -13,6 +14,7 @@
 #include "text/format/InternalKelvoCP.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 
@@ -26,50 +28,85 @@
 using NameMap = std::unordered_map<int, CPString>;
 
 constexpr std::size_t kPrefixLength = 5; // "ECIE_"
-constexpr const char* kCommentSeparator = "::COMMENT:: ";
+constexpr std::string_view kCommentSeparator = "::COMMENT:: ";
 
 // The view points into the text's own bytes, so it must not outlive the text or a change to it.
 std::string_view bytesOf(const CPString& text) noexcept {
     return std::string_view(text.utf8Bytes(), text.sizeOfUtf8RawBytes().value());
 }
 
-// One map per name operation, created on first use and filled whenever it is
-// found empty; the caller holds the map lock.
-void fillWhenEmpty(NameMap& names) {
-    if (!names.empty()) {
-        return;
-    }
-    names.clear();
+// The rows of the name table as a new map. Nothing shared is touched, so an insertion that throws
+// costs only the local map.
+NameMap buildNames() {
+    NameMap names;
     // try_emplace keeps the first row when an identifier occurs twice.
     for (const ExecutionContextNameRow& row : kExecutionContextNameTable) {
         names.try_emplace(row.identifier, row.name);
     }
-}
-
-// Built at the first call. The language guards only that construction; filling and searching the
-// map need m_soStringMapResource held by the caller.
-NameMap& displayStringNames() {
-    static NameMap names;
     return names;
 }
 
-NameMap& contextAndMessageNames() {
-    static NameMap names;
+// The names of one name operation. The map is either empty or complete: it is built aside and
+// swapped in, and a build that throws leaves it empty for the next call to try again. Once
+// complete it is not written to any more, so a name found under the lock can be read after the
+// lock is released.
+class PublishedNames {
+public:
+    PublishedNames() = default;
+    PublishedNames(const PublishedNames&) = delete;
+    PublishedNames& operator=(const PublishedNames&) = delete;
+
+    // The full name, or null when the identifier has no row. Takes the map lock itself.
+    const CPString* find(int contextId) {
+        CriticalResource::Lock lock(ExecutionContextEntry::m_soStringMapResource);
+        publishWhenEmpty();
+        const auto found = m_names.find(contextId);
+        return found == m_names.end() ? nullptr : &found->second;
+    }
+
+private:
+    // The caller holds the map lock. The swap neither allocates nor throws.
+    void publishWhenEmpty() {
+        if (m_names.empty()) {
+            NameMap complete = buildNames();
+            m_names.swap(complete);
+        }
+    }
+
+    NameMap m_names;
+};
+
+// One object per name operation, constructed empty at the first call. The language guards that
+// construction; PublishedNames::find guards the filling and the search.
+PublishedNames& displayStringNames() {
+    static PublishedNames names;
     return names;
 }
 
-// The full name from the given map, or null when the identifier is not in it.
-const CPString* findName(NameMap& names, int contextId) {
-    fillWhenEmpty(names);
-    const auto found = names.find(contextId);
-    return found == names.end() ? nullptr : &found->second;
-}
-
-// Cuts five bytes by count, without looking at them: "ECIE_Read" gives "Read". The min turns a
-// shorter name into an empty string, where substr would throw for a start past the end.
-CPString shortNameOf(const CPString& fullName) {
-    const std::string_view bytes = bytesOf(fullName);
-    return CPString(std::string(bytes.substr(std::min(kPrefixLength, bytes.size()))));
+PublishedNames& contextAndMessageNames() {
+    static PublishedNames names;
+    return names;
+}
+
+// The bytes of a published name in the form asked for. The short form cuts five bytes by count,
+// without looking at them: "ECIE_Read" gives "Read". The min turns a shorter name into an empty
+// view, where cutting more bytes than there are would be undefined.
+std::string_view nameBytesOf(const CPString& name, bool fullName) noexcept {
+    std::string_view bytes = bytesOf(name);
+    if (!fullName) {
+        bytes.remove_prefix(std::min(kPrefixLength, bytes.size()));
+    }
+    return bytes;
+}
+
+// Name, separator and message in a string whose size is reserved once.
+std::string withComment(std::string_view name, std::string_view message) {
+    std::string result;
+    result.reserve(name.size() + kCommentSeparator.size() + message.size());
+    result += name;
+    result += kCommentSeparator;
+    result += message;
+    return result;
 }
 
 bool isAllWhitespace(const CPString& text) noexcept {
@@ -168,16 +205,15 @@
     return GetLineNumWhereConstructed() < other.GetLineNumWhereConstructed();
 }
 
-// An identifier without a row gives an empty string, not an error. The result is built while the
-// lock is held, because the name pointer leads into the shared map.
+// An identifier without a row gives an empty string, not an error. The name pointer leads into
+// the shared map, but a published map does not change, so the copy is made without the lock.
 CPString ExecutionContextEntry::GetDebugDisplayString(int contextId, bool fullName,
                                                       bool /*unused*/) {
-    CriticalResource::Lock lock(m_soStringMapResource);
-    const CPString* name = findName(displayStringNames(), contextId);
+    const CPString* name = displayStringNames().find(contextId);
     if (name == nullptr) {
         return CPString();
     }
-    return fullName ? *name : shortNameOf(*name);
+    return CPString(std::string(nameBytesOf(*name, fullName)));
 }
 
 CPString ExecutionContextEntry::GetContextDebugDisplayString(bool fullName) const {
@@ -189,20 +225,17 @@
 // "Read::COMMENT:: slow".
 CPString ExecutionContextEntry::GetContextAndMessage(int contextId, bool fullName,
                                                      bool /*unused*/) const {
-    CriticalResource::Lock lock(m_soStringMapResource);
-    const CPString* name = findName(contextAndMessageNames(), contextId);
+    // The lock is free again when find returns; a long message holds up no other thread.
+    const CPString* name = contextAndMessageNames().find(contextId);
     if (name == nullptr) {
         return CPString();
     }
     // The full form leaves out a message of white space only; the short form
     // leaves out only an empty one.
     const bool withMessage = fullName ? !isAllWhitespace(m_message) : HasMessage();
-    std::string result = fullName ? name->utf8StdString() : shortNameOf(*name).utf8StdString();
-    if (withMessage) {
-        result += kCommentSeparator;
-        result += bytesOf(m_message);
-    }
-    return CPString(std::move(result));
+    const std::string_view shownName = nameBytesOf(*name, fullName);
+    return CPString(withMessage ? withComment(shownName, bytesOf(m_message))
+                                : std::string(shownName));
 }
 
 CPString ExecutionContextEntry::GetSingleLineLocationString() const {
